The page's functions now take more than the web host gives them: the wait wants the number of milliseconds to wait, and showing a picture takes a list of rectangles. The host still calls the wait without a time and passes a single rectangle, so it no longer fits them. In graphics modes that single rectangle is also wasteful, because two small changes in opposite corners send almost the whole canvas. Make the host wait for the time that is left, and in graphics modes send changes that lie apart as separate rectangles. The picture on the canvas must stay the same.

Two calls in this host have fallen behind the functions they call. `page_wait` is declared with a `double` of milliseconds, but `wait_until` calls it with no argument. `page_show_picture` is declared to take the pixels, the width and height, a pointer to rectangles of four ints each, and a count. Both places that show a picture still pass x, y, width and height as four separate arguments. Neither call matches its declaration, so both have to change before this front end can work with the page.

The wait is the simpler of the two. `wait_until` loops until a key is typed, if it was asked to watch for one, or until `monotonic_ns()` reaches `due`. It already has everything needed to say how long the page may sleep, but it only compares the clock with `due` and throws the difference away. I compute `left` as `due` minus the clock, return when it is zero or less, and pass it on as milliseconds. The return condition is the same as today, because `left <= 0` holds exactly when the clock is at or past `due`.

I keep the fraction of a millisecond instead of rounding. If 9,500,000 ns remain, the page gets 9.5. Should the browser's timer wake a little early, the loop measures again and asks for the small rest, so an early wake costs one more pass and does not let emulated time run ahead. Rounding up would make many waits slightly late for no gain. A key that arrives during the wait still ends it early, according to the page's contract, and `pump` runs after every wake as it does now.

The picture call deserves more thought, because a list of rectangles is only useful if there is more than one to put in it. The graphics path compares the new colour numbers with `shown_pixels_` row by row and keeps one `top`, `bottom`, `left` and `right` for the whole picture. Everything inside that bounding box is converted through `canvas_colours` and sent, including all the unchanged pixels between two distant changes.

Take a 640 x 480 mode where the pixels at (10, 10) and (600, 470) change between two frames. The present comparison ends with `top` 10, `bottom` 470, `left` 10 and `right` 600. That makes a rectangle of 591 x 461, or 272,451 pixels, for two pixels of news. A program that draws in several parts of the screen at once hits this case at nearly every frame.

The smallest step would be to wrap the existing four numbers in an array and pass a count of 1. That would satisfy the declaration and leave the waste in place. Splitting only by rows, with one band for each run of changed lines, would help when changes lie one above the other. It would do nothing for changes at the left and right edges of the same lines, so I want a split in both directions.

I therefore compare in blocks of 32 x 16 pixels. `changed_areas` goes through the picture in strips of 16 lines, skips a strip that is equal throughout, and otherwise tests each block in it. Changed blocks side by side form one run, and `add_area` extends an area from the strip above when it covers exactly the same columns. A tall change therefore stays one rectangle and does not become one for each strip. In the example, the result is the blocks at (0, 0) and (576, 464), two rectangles of 512 pixels each, 1,024 in all.

The price is that edges are rounded out to whole blocks. A single changed pixel in that mode is sent today as a 1 x 1 rectangle, and it will be sent as 32 x 16. I accept that, since 512 pixels are little work and the savings on scattered changes are far larger. The number of rectangles is bounded as well: a strip of 640 pixels has 20 blocks and so at most 10 separate runs, and 480 lines make 30 strips, which gives at most 300 rectangles even for a checkerboard of changes.

`GraphicsAdapter` also keeps a record of the areas that drawing wrote, and `take_changes` would hand them over without any comparison. Using it needs a mark that lives from one frame to the next, and the host has no member for one. Those areas may also overlap, and they cover pixels that were written with the value they already had. The comparison against `shown_pixels_` needs no new state and finds only blocks that really differ, so I stay with it.

The stretch to 480 rows must not change. The present loop visits every canvas row, computes its source row as `y * h / H`, and skips rows outside `top` to `bottom`. For each area I want the canvas range directly. The first canvas row that shows source row `sy` or a later one is `sy * H / h` rounded up, which is what `canvas_row` returns. An area runs from `canvas_row(a.top)` up to, but not including, `canvas_row(a.bottom + 1)`.

With 350 lines, `canvas_row(16)` is 22. Canvas row 21 maps to source row 15 and canvas row 22 to source row 16, so areas in neighbouring strips meet without a gap or an overlap. The last strip of a 350-line picture covers only lines 336 to 349, because `bottom` is limited by `h`. For the end of the picture, `canvas_row(h)` is 480, so the final canvas row is covered. Inside the loop the source row is still `y * h / H`, so every canvas pixel gets the colour it gets today.

The cases around the comparison keep their results. When the size of `shown_pixels_` or the colours differ, nothing can be compared, and one area covering the whole picture gives the single 640 x 480 rectangle sent now. When the comparison finds no difference, the function still returns `true` before it copies or sends anything. Otherwise the full copy into `shown_pixels_` stays, so the next frame is compared with what the canvas really shows. Pixels of `rgba_` outside the listed rectangles keep their values from earlier frames, which still match the picture, as they do outside the single rectangle today, and the page is told to put only the listed ones.

The other caller, in `show_frame`, already has one rectangle in `r` from its own comparison. I pass its four fields as an array with a count of 1, which sends exactly the area it sends now. Splitting there would be a separate question, since that path works on finished 32-bit pictures, and nothing in the page's contract requires it.

A test should replace the two page functions with ones that record their arguments and keep a canvas of their own. It should change the two distant pixels and expect the rectangles 0, 0, 32, 16 and 576, 464, 32, 16. It should also compare the canvas after several partial frames with a full render, in a 350-line mode as well as a 480-line one, because the row arithmetic is where a mistake would hide. For the wait, it is enough to check that the milliseconds passed are positive and no more than the time left until `due`.

@@ -10,6 +10,54 @@
 namespace web {
 
 namespace {
+
+// Graphics are compared in blocks of this many pixels and lines.
+constexpr int block_w = 32, block_h = 16;
+
+// Whether two pictures, `w` colour numbers a row, differ anywhere in `r`.
+bool differs(const std::uint8_t* before, const std::uint8_t* now, int w, const pc::Rect& r) {
+    const std::size_t n = static_cast<std::size_t>(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + r.left;
+        if (std::memcmp(before + at, now + at, n) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a run of changed blocks, to the area right above it if that has the same columns.
+void add_area(std::vector<pc::Rect>& areas, const pc::Rect& run) {
+    if (run.empty()) return;
+    for (pc::Rect& a : areas) {
+        if (a.bottom == run.top - 1 && a.left == run.left && a.right == run.right) {
+            a.bottom = run.bottom;
+            return;
+        }
+    }
+    areas.push_back(run);
+}
+
+// The areas, in whole blocks, where two pictures of w x h colour numbers differ. They
+// do not overlap; none when the pictures are equal.
+std::vector<pc::Rect> changed_areas(const std::uint8_t* before, const std::uint8_t* now, int w, int h) {
+    std::vector<pc::Rect> areas;
+    for (int top = 0; top < h; top += block_h) {
+        const int bottom = std::min(top + block_h, h) - 1;
+        if (!differs(before, now, w, {0, top, w - 1, bottom})) continue;
+        pc::Rect run;  // changed blocks side by side
+        for (int x = 0; x < w; x += block_w) {
+            const pc::Rect block{x, top, std::min(x + block_w, w) - 1, bottom};
+            if (differs(before, now, w, block)) {
+                if (run.empty()) run = block;
+                run.right = block.right;
+            } else {
+                add_area(areas, run);
+                run = {};
+            }
+        }
+        add_area(areas, run);
+    }
+    return areas;
+}
 
 // 0x00RRGGBB to the canvas's byte order R, G, B, A (little-endian words).
 inline std::uint32_t canvas_pixel(std::uint32_t p) {
@@ -75,8 +123,9 @@
 void WebHost::wait_until(std::int64_t due, pc::Machine& m, bool until_key) {
     for (;;) {
         if (until_key && typed_) return;
-        if (frontends::monotonic_ns() >= due) return;
-        page_wait();
+        const std::int64_t left = due - frontends::monotonic_ns();
+        if (left <= 0) return;
+        page_wait(static_cast<double>(left) / 1e6);  // in milliseconds
         pump(m);
     }
 }
@@ -110,7 +159,8 @@
             const std::size_t row = static_cast<std::size_t>(y) * picture_.width;
             for (int x = r.x; x < r.x + r.w; ++x) rgba_[row + x] = canvas_pixel(picture_.rgb[row + x]);
         }
-        page_show_picture(rgba_.data(), picture_.width, picture_.height, r.x, r.y, r.w, r.h);
+        const int rect[4] = {r.x, r.y, r.w, r.h};
+        page_show_picture(rgba_.data(), picture_.width, picture_.height, rect, 1);
     }
     std::swap(shown_picture_, picture_);
 }
@@ -118,7 +168,8 @@
 // The 4:3 picture of the graphics modes (all 640 wide) made straight from the
 // colour numbers, and only where they changed: the same picture as rendering,
 // stretching and comparing whole frames of 32-bit pixels, at a fraction of the
-// work, which counts in a browser at every frame.
+// work, which counts in a browser at every frame. Changes that lie apart go to the
+// page as rectangles of their own, without what lies between them.
 bool WebHost::show_graphics(const pc::GraphicsAdapter& g) {
     constexpr int W = 640, H = 480;
     const int w = g.width(), h = g.height();
@@ -126,42 +177,32 @@
     const std::uint8_t* pixels = g.pixels();
     const std::array<std::uint32_t, 16> colours = g.colour_table();
     const std::size_t n = static_cast<std::size_t>(w) * h;
-    int top = 0, bottom = h - 1, left = 0, right = w - 1;
+    std::vector<pc::Rect> areas;
     if (shown_pixels_.size() == n && colours == shown_colours_) {
-        top = -1;
-        left = w;
-        right = -1;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* a = shown_pixels_.data() + static_cast<std::size_t>(y) * w;
-            const std::uint8_t* b = pixels + static_cast<std::size_t>(y) * w;
-            if (std::memcmp(a, b, static_cast<std::size_t>(w)) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            int l = 0;
-            while (a[l] == b[l]) ++l;
-            int r = w - 1;
-            while (a[r] == b[r]) --r;
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
-        if (top < 0) return true;
+        areas = changed_areas(shown_pixels_.data(), pixels, w, h);
+        if (areas.empty()) return true;
+    } else {
+        areas.push_back({0, 0, w - 1, h - 1});
     }
     shown_pixels_.assign(pixels, pixels + n);
     shown_colours_ = colours;
     std::array<std::uint32_t, 16> canvas_colours;
     for (int i = 0; i < 16; ++i) canvas_colours[i] = canvas_pixel(colours[i]);
     rgba_.resize(static_cast<std::size_t>(W) * H);
-    int first = -1, last = -1;
-    for (int y = 0; y < H; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * h / H);  // as stretch_to_4_3 picks rows
-        if (sy < top || sy > bottom) continue;
-        if (first < 0) first = y;
-        last = y;
-        const std::uint8_t* in = pixels + static_cast<std::size_t>(sy) * w;
-        std::uint32_t* out = rgba_.data() + static_cast<std::size_t>(y) * W;
-        for (int x = left; x <= right; ++x) out[x] = canvas_colours[in[x] & 15];
-    }
-    page_show_picture(rgba_.data(), W, H, left, first, right - left + 1, last - first + 1);
+    // The first canvas row that shows the adapter's row `sy` or a later one.
+    const auto canvas_row = [h](int sy) { return (sy * H + h - 1) / h; };
+    std::vector<int> rects;  // x, y, w, h of each area on the canvas
+    for (const pc::Rect& a : areas) {
+        const int first = canvas_row(a.top), end = canvas_row(a.bottom + 1);
+        for (int y = first; y < end; ++y) {
+            const int sy = y * h / H;  // as stretch_to_4_3 picks rows
+            const std::uint8_t* in = pixels + static_cast<std::size_t>(sy) * w;
+            std::uint32_t* out = rgba_.data() + static_cast<std::size_t>(y) * W;
+            for (int x = a.left; x <= a.right; ++x) out[x] = canvas_colours[in[x] & 15];
+        }
+        rects.insert(rects.end(), {a.left, first, a.right - a.left + 1, end - first});
+    }
+    page_show_picture(rgba_.data(), W, H, rects.data(), static_cast<int>(areas.size()));
     shown_picture_ = {};  // the text path starts afresh after graphics
     return true;
 }
